The tests for live folder changes check the times of new files only where the whole folder or every entry is asked about. The answers for a few named entries, for a rewritten file and for a missing folder could carry wrong times unnoticed. No test compares an answer with the catalogue that a real load produces, although the two must agree.

Please check stale records, new names and times together for each of these answers, and hold the whole-folder answer against an actual load. Also cover an empty question, rewritten files that were also deleted, retimed or never catalogued, and a moved file.

`TCatalogueChanges` has three parts: `Stale`, `Names` and `Times`. The loop over the whole-folder and every-entry answers compares all three, with `Times` checked against `ScannedTimes(added)`. The test that names a few entries and the test of a written file compare only `StaleNames(changes)` and `changes.Names`. The missing-folder test folds two `empty()` calls into one `EXPECT_TRUE` and does not mention `Times`. A mistake in `Times` that occurs only in those answers would therefore pass.

The question about `b.bmp`, `E.jpg`, `notes.txt`, `folder.jpg` and `missing.jpg` shows the gap. The expected answer is one stale record, `b.bmp`, and one new file, `E.jpg`. Suppose `ChangesAmong` returned those names with an empty `Times`. Both present expectations would hold, although a caller pairing `Names` with `Times` would have no time for `E.jpg`. With the times included, an empty vector is compared with a one-element vector from `ScannedTimes`, and the test fails.

I could add a third expectation to each test, but the same three comparisons would then be repeated everywhere, and the next test could easily omit one again. A single fixture method, `ExpectChanges`, takes the answer, the expected stale names and the expected new names, and does all three comparisons. The expected times need no parameter, because `ScannedTimes` derives them from the new names by scanning the folder. The tests become shorter and no existing comparison is lost.

The second gap concerns loads. The header says that the changes follow the rules a load follows, yet the loop only compares the answer with names written by hand. If the load and the live answer ever drifted apart, those literals would keep agreeing with the live side alone. `SyncTest` already has `Synchronise`, which loads the cache, scans the folder, removes the stale entries and appends the new files. Running it against the same folder is the direct way to test the promise.

To compare the two I need the catalogue that the answer predicts. `NamesAfter` walks `ThumbList`, leaves out the records whose pointers are in `Stale`, and then appends `Names`. It compares pointers rather than file names because `Stale` holds records. The order matters too: `RemoveStaleEntries` cuts records in place and `AppendNewFiles` adds the missing files in list order, so the surviving records come first and the sorted new files follow.

Take a catalogue that starts as `a.bmp`, `b.bmp`, `c.bmp`, `d.bmp`. The answer has `b.bmp` and `c.bmp` stale, and `a2.png`, `c.bmp`, `E.jpg` and `link.bmp` new. The predicted names are then `a.bmp`, `d.bmp`, `a2.png`, `c.bmp`, `E.jpg`, `link.bmp`. The retimed `c.bmp` moves from the middle to the added part, which a comparison of unordered names would not show. At present nothing compares this list with a load; the new test requires `RecordNames()` to equal it once `Synchronise` returns.

The prediction has to be computed before the load, because the load replaces the records in `ThumbList` and the pointers in `Stale` then no longer refer to its contents. After the load I read only `Names` and `Times` from the old answer. The added records are the last ones in the list, so the index of the first is `ThumbList->Count()` less the number of times. Each of those records must carry exactly the time that the answer gave, compared as doubles, since the catalogue itself matches times exactly. The test then asks about the whole folder again and expects nothing. That catches an answer that would report the same file over and over after it has been catalogued.

The `written` set needs more than the case of an untouched file in it. A written file may also have been deleted, given another time, or never catalogued, and each of these could be counted twice or wrongly reported as new if the rules were combined carelessly. Asking about `b.bmp`, `c.bmp`, `E.jpg` and `notes.txt` with all four marked as written should give `b.bmp` and `c.bmp` as stale, and `c.bmp` and `E.jpg` as new, each once. The text file stays out of both lists because a scan would not list it.

A moved file separates the name rule from the time rule. Renaming `d.bmp` to `moved.bmp` leaves its modification time alone, and a record stands for a file only when both the name and the time are equal. The old name must therefore be stale and the new one new, with the time that the old record holds. I compare that time with `Record(3)->Modified`, which relies on `d.bmp` being the fourth record of the fixture's catalogue. I choose an entirely different name over a change of letter case, so that the test does not depend on how the file system treats case.

The empty question is a small addition beside the named entries. Asking about no entries must report no changes, even though the folder has several waiting. An implementation that took an empty list to mean the whole folder would fail there.

`ScannedTimes` calls `ScanFolder(Folder)`, which sets `FolderPath` back to the real folder. In the missing-folder test the answer is taken before `ExpectChanges` runs, so it still concerns the missing path. I leave the contents of `changes` unchecked after `ChangesInFolder` returns false, because the header promises nothing about them. The new code needs `<algorithm>` for `std::find` and `<cstdio>` for `std::rename`, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,28 @@
         return times;
     }
 
+    // The whole answer: the stale records, the new files, and for each of
+    // these the time a scan gives it.
+    void ExpectChanges(const TCatalogueChanges& changes, const std::vector<String>& stale,
+                       const std::vector<String>& added)
+    {
+        EXPECT_EQ(StaleNames(changes), stale);
+        EXPECT_EQ(changes.Names, added);
+        EXPECT_EQ(Values(changes.Times), ScannedTimes(added));
+    }
+
+    // The names of the catalogue's records once the changes are made: those
+    // that stay, in their order, then the new files.
+    std::vector<String> NamesAfter(const TCatalogueChanges& changes) const
+    {
+        std::vector<String> names;
+        for (int i = 0; i < ThumbList->Count(); ++i)
+            if (std::find(changes.Stale.begin(), changes.Stale.end(), Record(i)) == changes.Stale.end())
+                names.push_back(Record(i)->FileName);
+        names.insert(names.end(), changes.Names.begin(), changes.Names.end());
+        return names;
+    }
+
     static std::vector<double> Values(const std::vector<TDateTime>& times)
     {
         std::vector<double> values;
@@ -67,19 +91,33 @@
     TCatalogueChanges whole;
     ASSERT_TRUE(ChangesInFolder(whole));
     for (const TCatalogueChanges& changes : {ChangesAmong(everyEntry, {}), whole}) {
-        EXPECT_EQ(StaleNames(changes), (std::vector<String>{"b.bmp", "c.bmp"}));
-        const std::vector<String> added{"a2.png", "c.bmp", "E.jpg", "link.bmp"};
-        EXPECT_EQ(changes.Names, added);
-        EXPECT_EQ(Values(changes.Times), ScannedTimes(added));
+        ExpectChanges(changes, {"b.bmp", "c.bmp"}, {"a2.png", "c.bmp", "E.jpg", "link.bmp"});
     }
+}
+
+// A load of the same folder ends with the catalogue the answer foretells,
+// and then there is nothing more to change.
+TEST_F(LiveChangesTest, ALoadMakesTheSameChangesAndLeavesNone)
+{
+    TCatalogueChanges changes;
+    ASSERT_TRUE(ChangesInFolder(changes));
+    const std::vector<String> expected = NamesAfter(changes);
+    EXPECT_TRUE(Synchronise());
+    ASSERT_EQ(RecordNames(), expected);
+    const int firstAdded = ThumbList->Count() - int(changes.Times.size());
+    for (size_t i = 0; i < changes.Times.size(); ++i)
+        EXPECT_EQ(Record(firstAdded + int(i))->Modified.Val, changes.Times[i].Val) << changes.Names[i];
+    TCatalogueChanges left;
+    ASSERT_TRUE(ChangesInFolder(left));
+    ExpectChanges(left, {}, {});
 }
 
 // Only the entries asked about: the others' changes wait for their turn.
 TEST_F(LiveChangesTest, OnlyTheNamedEntriesAreLookedAt)
 {
     const TCatalogueChanges changes = ChangesAmong({"b.bmp", "E.jpg", "notes.txt", "folder.jpg", "missing.jpg"}, {});
-    EXPECT_EQ(StaleNames(changes), std::vector<String>{"b.bmp"});
-    EXPECT_EQ(changes.Names, std::vector<String>{"E.jpg"});
+    ExpectChanges(changes, {"b.bmp"}, {"E.jpg"});
+    ExpectChanges(ChangesAmong({}, {}), {}, {});
 }
 
 // A file written again keeps its record's time when it was written within
@@ -87,8 +125,25 @@
 TEST_F(LiveChangesTest, AWrittenFileIsMadeAgainWhateverItsTime)
 {
     const TCatalogueChanges changes = ChangesAmong({"a.bmp", "d.bmp"}, {"a.bmp"});
-    EXPECT_EQ(StaleNames(changes), std::vector<String>{"a.bmp"});
-    EXPECT_EQ(changes.Names, std::vector<String>{"a.bmp"});
+    ExpectChanges(changes, {"a.bmp"}, {"a.bmp"});
+}
+
+// Written and then deleted, written with another time, or written for the
+// first time: each is told once, and a file that is no image not at all.
+TEST_F(LiveChangesTest, AWrittenFileIsToldOnceWhateverElseBecameOfIt)
+{
+    const TCatalogueChanges changes =
+        ChangesAmong({"b.bmp", "c.bmp", "E.jpg", "notes.txt"}, {"b.bmp", "c.bmp", "E.jpg", "notes.txt"});
+    ExpectChanges(changes, {"b.bmp", "c.bmp"}, {"c.bmp", "E.jpg"});
+}
+
+// A moved file keeps its time, but a record stands for one name only.
+TEST_F(LiveChangesTest, AMovedFileIsStaleByItsOldNameAndNewByTheOther)
+{
+    ASSERT_EQ(std::rename(PathOf("d.bmp").c_str(), PathOf("moved.bmp").c_str()), 0);
+    const TCatalogueChanges changes = ChangesAmong({"d.bmp", "moved.bmp"}, {});
+    ExpectChanges(changes, {"d.bmp"}, {"moved.bmp"});
+    EXPECT_EQ(Values(changes.Times), std::vector<double>{Record(3)->Modified.Val});
 }
 
 TEST_F(LiveChangesTest, AFolderThatIsGoneCannotBeCompared)
@@ -97,7 +152,7 @@
     TCatalogueChanges changes;
     EXPECT_FALSE(ChangesInFolder(changes));
     const TCatalogueChanges named = ChangesAmong({"a.bmp"}, {});
-    EXPECT_TRUE(named.Stale.empty() && named.Names.empty());
+    ExpectChanges(named, {}, {});
 }
 
 }  // namespace
